The typed-text search by value assumes that the column's texts ascend. On a column shown in descending order, almost any typed text lands on the first row: with Dion, Bern, Adam, typing B selects Dion. The search should recognise a descending column and stop at the row the user is looking for. Results for ascending columns and for the prefix search must stay as they are.

In value mode, `RechercherLigne` returns the first searchable rank whose text compares greater than or equal to the typed text, and otherwise falls back to the last searchable rank. That rule only works if the texts ascend. In a descending column the first text is the greatest, so it satisfies `resultat >= 0` for nearly everything. With Dion, Bern, Adam, typing B gives rank 0 (Dion). Typing Z, which is above every text, goes through the whole loop and gives rank 2 (Adam), the row furthest from it.

The direction has to come from the texts themselves. `TContenuSelec::Trier` receives sort column identifiers but no direction, so the frame is probably never told which way the content sorted. Comparing just the first and last texts would be cheaper, but it could mistake a grouped or unsorted column for a descending one. I therefore walk the searchable ranks and call the column descending only if no text is above the one before it and at least one is below. Any increase ends the walk and keeps the present rule, so mixed orders get the result they get today. An ascending column normally costs a few extra reads, while a descending one is read through once before the search. The search is already linear, so I accept that.

Reversing the comparison on whole texts is not enough. Bern is above Be, so a plain "less than or equal" test would skip Bern and stop at Adam. For a descending column I compare only as many leading characters as were typed, as the prefix mode does, and stop when the result is zero or negative. With Dion, Bern, Adam, typing B or Be then gives rank 1. Typing C also gives rank 1, the first row past where C would stand, and typing Z gives rank 0. A text below all of them still falls back to the last searchable rank.

The order is judged over the ranks the search itself may return: from `ADepart`, clamped to 0, and only those `AFiltre` accepts. A row that cannot be searched therefore has no influence on the direction. A single searchable row, or texts that are all equal, shows no decrease and keeps the ascending rule. The signature does not change, so existing calls compile as before, and the comment above the function has to describe both orders.

A test should pin ranks for Dion, Bern, Adam with B, Be, C, Z and a text below Adam. It should repeat Adam, Bern, Dion, where C still gives 2 and Z still gives 2, and include a mixed order such as Bern, Dion, Adam, where typing C must still give rank 1. A case with a filtered row that would break the descending order, and one with prefix mode on descending texts, would cover the remaining conditions.

@@ -354,22 +354,47 @@
   return r + 1;
 }
 
-// By value, it stops at the first text that reaches the typed one, so it expects ascending texts,
-// and falls back to the last searchable rank. Among Adam, Bern, Dion, typing C finds rank 2 and
-// typing Z also gives 2. By prefix, Be finds rank 1 and C gives -1.
+// By value, it stops at the first text that reaches the typed one in the order of the texts,
+// ascending or descending, and falls back to the last searchable rank. Among Adam, Bern, Dion,
+// typing C finds rank 2 and typing Z also gives 2; among Dion, Bern, Adam, C finds rank 1 and Z
+// rank 0. Texts in no order are searched as ascending ones. By prefix, Be finds rank 1 in both
+// lists and C gives -1.
 int32_t TListeSelec::RechercherLigne(const QString &ATexte, bool AParValeur, int32_t ADepart,
                                      int32_t ACol, const std::function<bool(int32_t)> &AFiltre) {
   if (!FContenu) return -1;
+  const int32_t debut = std::max(0, ADepart);
+  // Descending means that no searchable text is above the one before it and at least one is below.
+  // The first increase settles the question, so an ascending column is not read through.
+  bool decroissant = false;
+  if (AParValeur) {
+    QString precedent;
+    bool premier = true;
+    for (int32_t r = debut; r < FNbLignes; ++r) {
+      if (AFiltre && !AFiltre(r)) continue;
+      const QString texte = FContenu->GetTexteRecherche(this, ACol, r);
+      int ordre = 0;
+      if (!premier) ComparerTextes(texte, precedent, ordre);
+      if (ordre > 0) {
+        decroissant = false;
+        break;
+      }
+      if (ordre < 0) decroissant = true;
+      precedent = texte;
+      premier = false;
+    }
+  }
   int32_t dernier = -1;
-  for (int32_t r = std::max(0, ADepart); r < FNbLignes; ++r) {
+  for (int32_t r = debut; r < FNbLignes; ++r) {
     if (AFiltre && !AFiltre(r)) continue;
     // Recorded after the filter, so the fallback is a rank the content lets be searched.
     dernier = r;
     const QString texte = FContenu->GetTexteRecherche(this, ACol, r);
     int resultat = 0;
     if (AParValeur) {
-      ComparerTextes(texte, ATexte, resultat);
-      if (resultat >= 0) return r;
+      // Descending, only as many characters as were typed count: Bern is above Be, and a whole
+      // comparison would go past it.
+      ComparerTextes(decroissant ? texte.left(ATexte.size()) : texte, ATexte, resultat);
+      if (decroissant ? resultat <= 0 : resultat >= 0) return r;
     } else {
       ComparerTextes(texte.left(ATexte.size()), ATexte, resultat);
       if (resultat == 0) return r;
